Native code can look up a resource by id across the web view, window and application tables, but that lookup lacks test coverage here. Cover its search across the three owners, its type check, its respect for owner labels, and its result after a page closes the resource.

After the closing loop, the present checks close `in_app` a second time, expect the invalid-id text, and expect the window table to have size 0. They say nothing about `Resources::find`, the lookup that native code uses to turn a page's id back into an object. That function takes a web view label, a window label and an id, asks each of those two tables in turn, and falls back to the application table. A mistake in it, such as skipping the window table, passes these checks unnoticed.

I cover the lookup in two places because it raises two questions. Whether a closed resource is really gone needs the close command, so that check belongs where all three ids have just been closed through the bridge. Whether the lookup picks the right table needs no application at all, so a plain test on a local `bridge::Resources` is enough. It also lets me give the web view and the window different labels, `page` and `frame`. With `main` for both, swapped label arguments would go undetected.

In the plain test, the web view holds an `int`, the window a `std::string` and the application a `double`. Looking up `in_webview` as `int` with `page` and `frame` must return the very pointer that was added, which is stricter than comparing values. The same id requested as `std::string` gives null. With the web view label `other`, the `int` is out of reach, while the `double` is still found even when both labels are `other`. After the bridge closes the resources, looking up each id with its stored type gives null.

Ids are random and unique only within one table, so two tables could in principle hand out the same number. Using a different type for each owner keeps nearly all of these checks correct even then. The lookups with `other` rely on a table being available for a label that has not been used before. This is probably so, since the test itself obtains the `page` and `frame` tables from a fresh `Resources` in the same way.

@@ -38,6 +38,10 @@
   auto again = post({.key = "plugin:resources|close", .body = "{\"rid\":" + std::to_string(in_app) + "}"});
   EXPECT_EQ(body_of(*again), "\"The resource id " + std::to_string(in_app) + " is invalid.\"");
   EXPECT_EQ(resources.window("main")->size(), 0u);
+  // The native lookup no longer finds a closed resource, whichever table held it.
+  EXPECT_EQ(resources.find<int>("main", "main", in_webview), nullptr);
+  EXPECT_EQ(resources.find<std::string>("main", "main", in_window), nullptr);
+  EXPECT_EQ(resources.find<double>("main", "main", in_app), nullptr);
 }
 
 TEST_F(Fixture, ApplicationTableIsEmptiedAtExitAndWindowTablesWithTheirWindow) {
@@ -63,6 +67,23 @@
   for (int i = 0; i < 1000; ++i) ids.insert(table.add(std::make_shared<int>(i)));
   EXPECT_EQ(ids.size(), 1000u);
   EXPECT_EQ(table.size(), 1000u);
+}
+
+TEST(Resources, FindSearchesTheNamedWebViewAndWindowThenTheApplication) {
+  bridge::Resources resources;
+  const auto number = std::make_shared<int>(1);
+  const auto text = std::make_shared<std::string>("w");
+  const auto ratio = std::make_shared<double>(3);
+  const auto in_webview = resources.webview("page")->add(number);
+  const auto in_window = resources.window("frame")->add(text);
+  const auto in_app = resources.app().add(ratio);
+  EXPECT_EQ(resources.find<int>("page", "frame", in_webview), number);
+  EXPECT_EQ(resources.find<std::string>("page", "frame", in_window), text);
+  EXPECT_EQ(resources.find<std::string>("page", "frame", in_webview), nullptr);  // wrong type
+  // Other labels reach neither table, but the application's resources are found from anywhere.
+  EXPECT_EQ(resources.find<int>("other", "frame", in_webview), nullptr);
+  EXPECT_EQ(resources.find<std::string>("page", "other", in_window), nullptr);
+  EXPECT_EQ(resources.find<double>("other", "other", in_app), ratio);
 }
 
 TEST(ChannelScripts, InlineUpToTheThresholdsThenQueued) {
